When the report window unloads, the patient footer details are reset field by field twice, once for the window and once for the request. A footer field missed in either list could print an earlier patient's details. State that reset once, with unchanged behaviour.

Form_Unload sets bPrintFooter to false and clears sPatName, sPatChartNo, sPatDOB, sPatSSN, sReportDate and sReportTime on the window. It then fetches VisitBrowseRequest() and repeats the same seven statements on that object. The comment above them says why both copies matter: a later opener that sets no footer must not print an earlier patient. The two lists have to agree, but nothing ties them together. A footer field added to one and forgotten in the other would leave stale patient data in one copy.

The window and VisitBrowseMembers are unrelated types that use the same names for these fields. A small function template in the anonymous namespace can therefore serve both, and Form_Unload calls it with *this and with VisitBrowseRequest(). A shared struct for the footer fields would be the more formal answer, but it would change both types and the code that fills them, which is too much for this repetition. Copying the cleared window fields into the request would still need a second list of names. Inside the template, one loop over pointers to the six strings keeps the list short, and the flag is reset separately because it is a bool.

The template must stay limited to footer fields. The report kind, the key and sReportType are kept on unload, as the existing comment says, so that comment remains true. The fields are public on the window, so a free function can reach them. VisitBrowseRequest() returns a reference, so the call clears the stored request and not a copy.

Suppose both copies hold bPrintFooter true, sPatDOB "01/02/1960" and sReportTime "10:30". Today both end with false and two empty strings, and the same holds afterwards. With fields that are already empty, the reset has no effect either way. A test should fill all seven fields in both copies, unload the window and check that each one is reset, while gsReportRequested, gsKey and sReportType keep their values.

@@ -54,6 +54,14 @@
 // "GROUP" carries several visits in gsKey.
 bool IsEncounterKind(const std::string &kind) {
     return kind == "ENCOUNTER" || kind == "GROUP" || kind == "ADMIN";
+}
+
+// Resets the footer fields, which the window and the opener's request name alike.
+template <typename Fields> void ClearFooterFields(Fields &f) {
+    f.bPrintFooter = false;
+    for (std::string *text : {&f.sPatName, &f.sPatChartNo, &f.sPatDOB, &f.sPatSSN, &f.sReportDate,
+                              &f.sReportTime})
+        text->clear();
 }
 
 // Report dates travel as "mm/dd/yyyy", whatever the desktop's date form.
@@ -383,21 +391,8 @@
 void frmVisitBrowse::Form_Unload(int & /*Cancel*/) {
     // The footer fields are cleared in both copies so that a later opener which sets none prints
     // no earlier patient; the report kind, key and sReportType are kept.
-    bPrintFooter = false;
-    sPatName.clear();
-    sPatChartNo.clear();
-    sPatDOB.clear();
-    sPatSSN.clear();
-    sReportDate.clear();
-    sReportTime.clear();
-    VisitBrowseMembers &request = VisitBrowseRequest();
-    request.bPrintFooter = false;
-    request.sPatName.clear();
-    request.sPatChartNo.clear();
-    request.sPatDOB.clear();
-    request.sPatSSN.clear();
-    request.sReportDate.clear();
-    request.sReportTime.clear();
+    ClearFooterFields(*this);
+    ClearFooterFields(VisitBrowseRequest());
 }
 
 // ---- Display ----------------------------------------------------------------
